The daily sales window can show a fixed span or a range of dates, but looking at the period just before means working out both dates by hand and typing them in. I want to step the days shown to the period before or after, from the keyboard and from a context menu. The length must stay the same, and a later step must not pass the last imported day or yesterday. Returning to the latest days should select the matching fixed span again, if there is one. `setRange` called from a fixed span must show the days it was given.

The window today takes its days from two places: the span box and the two date edits. The connections in `setUpWindow` show this, since `spanComboBox` leads to `onSpanChanged` and both edits lead to `onRangeEdited`, while `chartComboBox` only redraws the chart. Nothing there moves the days as a whole. Someone who sees a poor week and wants the week before has to switch to the range and change two dates, and each changed date probably costs a database read of its own.

Moving by one period is a calculation on data the controller already holds. `m_sales.range` has the first and last day shown, and `m_sales.latestDay` has the last day a report was imported for. `Days.h` declares `DaysBetween` and `AddDays`, which work on the same ISO text. So I need no new state in the class and no change to the header. The calculation can live in the unnamed namespace next to `spanDays`, and the two actions can be children of the window that are found by object name.

For the calculation, the length is `DaysBetween(first, last) + 1`, because both ends count. An earlier step shifts both ends back by that length, so the new period ends the day before the old one started. A later step shifts by the same length, but by no more than the distance from the last day shown to the last useful day. That day is the smaller of `latestDay` and yesterday, and comparing the strings is enough because ISO days sort as text.

Take a window that shows 2024-05-04 to 2024-05-10, with 2024-05-10 as the last useful day. The length is 7, so the earlier step gives 2024-04-27 to 2024-05-03. The later step has a distance of 0 and therefore no target, so its action is disabled. Under the present lines neither move exists, and the user has to enter both April and May dates by hand.

The limited case needs a second example. Suppose the range is 2024-04-30 to 2024-05-06 and the last useful day is still 2024-05-10. A full step would end on 2024-05-13, where there is nothing to show. The distance is 4, so both ends move by 4 and the window shows 2024-05-04 to 2024-05-10. I prefer a period that overlaps the previous one to a shorter one, because two periods of different length are hard to compare.

I limit the later step to the last imported day and not just to yesterday. When imports lag, the days in between have no reports, and stepping into them would show a run of empty days that looks like a collapse in sales. A user can still pick such days through the date edits. If the range already ends past the limit, the distance is negative and the later action is disabled, while the earlier one still works.

The step has to end in the same path as any other choice of days, which makes `setRange` the natural entry. At present it sets both edits silently and then calls `onRangeEdited` only when the span is already `Span::range`; otherwise it calls `setSpan(Span::range)`. That second route goes through the box's signal to `onSpanChanged`. By my understanding, `onSpanChanged` starts a new range from the days already shown and writes them over the edits. Stepping back from the last seven days would then show the same seven days again.

With 2024-05-04 to 2024-05-10 shown as a fixed span, a call to `setRange` with 2024-04-27 and 2024-05-03 puts those dates in the edits, and the switch of the span then probably replaces them. Calling `onRangeEdited` in both cases avoids this. It takes its dates from the edits, and it should also move the box to the range silently when a fixed span was chosen, so there is still a single read. I could instead have the step call `setSpan` first and `setRange` second, but that reads twice and leaves `setRange` wrong for any other caller.

Stepping back and then forward again raises the question of which choice the box should show. If the window stayed on the range, the days would look like the last seven but would stop following the calendar at the next refresh. So when the target ends on the last useful day and its length is 7, 30, 90 or 365, the step calls `setSpan` with that fixed span. A user's own range of exactly seven days also becomes the seven-day span at that point, which I accept because the days shown are the same.

For the controls I use two `QAction` objects on Alt+Left and Alt+Right. I do not want to insert buttons into a layout that the form file defines, and that file does not change here. The actions are added to the window, so the keys work wherever the focus is inside it. They also appear in the context menus of `endLabel`, `daysTableView` and `dayChartView`, where a user already looks at dates. The tooltip of `endLabel` names both keys in the platform's notation, because keys alone are hard to discover.

The actions have to follow what is shown, so `showFigures` updates them right after it settles `endLabel`. With a target, the text names the days it leads to, such as the earlier period's first and last day in the locale's short format. Without one, the text is the bare name and the action is disabled. A failed read or a store with no imports leaves `latestDay` empty, and `steppedRange` returns nothing in that case, so neither action can lead to a range built from empty strings.

The trigger handler works out the target again instead of keeping the one from the last display. That avoids another member, and the calculation is trivial compared with a read. The handler holds its own copy of the target while `setRange` or `setSpan` runs, which matters because the following read probably replaces `m_sales`. Enabling or disabling an action from within its own `triggered` signal is harmless, since the object stays alive.

I leave the earlier step without a lower limit. `DailySales` reports the last imported day but not the first, and finding the first would need another query in the core. Stepping past the oldest report shows days without sales, just as choosing those dates by hand does. Existing behaviour on display stays as it is: the tests already drive the window with a fixed clock and `refresh`, and the actions only act when triggered.

A test should set the clock, show a fixed span, trigger `earlierDaysAction`, and check that `sales().range` is the period before, that `span()` is the range, and that `readCount()` rose by one. Triggering `laterDaysAction` should then bring back the same days and the fixed span, with the action disabled again. One more case should start from a range that ends fewer days before the limit than its own length, and check that the length survives. Finally, a direct `setRange` from a fixed span should show exactly the days passed in.

@@ -4,7 +4,9 @@
  * setUpWindow. A change of span or dates ends in reload, which fills m_sales and m_headline and
  * calls showFigures; that passes them to the models, the labels and drawChart. Days travel as ISO
  * text and become QDate only at the widgets. Because the widgets' signals lead back to reload,
- * code that sets them blocks the signals where no new read is wanted.
+ * code that sets them blocks the signals where no new read is wanted. Two actions of the window
+ * step the days shown to the period before or after; they go through setRange or setSpan, and so
+ * end in reload as well.
  */
 #include "DailyController.h"
 
@@ -17,6 +19,7 @@
 #include "LeftOutText.h"
 #include "ui_DailyWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -66,6 +70,69 @@
     return 365;
 }
 
+// The two ways the days shown can be stepped by a whole period.
+enum class Step { earlier, later };
+
+QString stepActionName(Step step)
+{
+    return step == Step::earlier ? QStringLiteral("earlierDaysAction") : QStringLiteral("laterDaysAction");
+}
+
+// The last day worth stepping to: the last one imported, but never past yesterday. ISO days sort
+// as text.
+std::string lastStepDay(const DailySales& sales, const std::string& yesterday)
+{
+    return std::min(sales.latestDay, yesterday);
+}
+
+// The days a step leads to from those shown, as many as before; none when there is nothing to
+// step from or, for a later step, nothing after them.
+std::optional<DayRange> steppedRange(const DailySales& sales, const std::string& yesterday, Step step)
+{
+    const DayRange& shown = sales.range;
+    if (sales.latestDay.empty() || !IsDay(shown.first) || !IsDay(shown.last))
+        return std::nullopt;
+    // Both ends count, hence the 1.
+    const int length = DaysBetween(shown.first, shown.last) + 1;
+    int shift = -length;
+    if (step == Step::later) {
+        // With fewer days left than the period is long, both ends move by what is left, so the
+        // length stays and the periods overlap.
+        shift = std::min(length, DaysBetween(shown.last, lastStepDay(sales, yesterday)));
+        if (shift <= 0)
+            return std::nullopt;
+    }
+    return DayRange{AddDays(shown.first, shift), AddDays(shown.last, shift)};
+}
+
+// The fixed span that shows the same days as range; none when range ends on another day than a
+// fixed span would, or has another length than each of them.
+std::optional<DailyController::Span> fixedSpanOf(const DayRange& range, const std::string& lastDay)
+{
+    if (range.last != lastDay)
+        return std::nullopt;
+    const int length = DaysBetween(range.first, range.last) + 1;
+    for (const DailyController::Span span : {DailyController::Span::days7, DailyController::Span::days30,
+                                             DailyController::Span::days90, DailyController::Span::days365}) {
+        if (spanDays(span) == length)
+            return span;
+    }
+    return std::nullopt;
+}
+
+// The action's text, with the days it leads to when there are any.
+QString stepText(Step step, const std::optional<DayRange>& target)
+{
+    const bool earlier = step == Step::earlier;
+    if (!target)
+        return earlier ? DailyController::tr("Earlier Days") : DailyController::tr("Later Days");
+    const QLocale locale;
+    const QString text = earlier ? DailyController::tr("Earlier Days (%1 to %2)")
+                                 : DailyController::tr("Later Days (%1 to %2)");
+    return text.arg(locale.toString(dateOf(target->first), QLocale::ShortFormat),
+                    locale.toString(dateOf(target->last), QLocale::ShortFormat));
+}
+
 } // namespace
 
 DailyController::DailyController(QObject* parent)
@@ -144,6 +211,36 @@
     connect(m_ui->fromDateEdit, &QDateEdit::dateChanged, this, &DailyController::onRangeEdited);
     connect(m_ui->toDateEdit, &QDateEdit::dateChanged, this, &DailyController::onRangeEdited);
     connect(m_ui->chartComboBox, &QComboBox::currentIndexChanged, this, &DailyController::drawChart);
+
+    // The window holds the actions, so their keys work wherever the focus is in it; the widgets
+    // that show days offer them in their context menus too. showFigures enables them.
+    QStringList stepKeys;
+    for (const Step step : {Step::earlier, Step::later}) {
+        auto* action = new QAction(stepText(step, std::nullopt), m_window.get());
+        action->setObjectName(stepActionName(step));
+        action->setShortcut(QKeySequence(Qt::ALT | (step == Step::earlier ? Qt::Key_Left : Qt::Key_Right)));
+        action->setEnabled(false);
+        stepKeys << action->shortcut().toString(QKeySequence::NativeText);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const std::string latest = yesterday();
+            const std::optional<DayRange> target = steppedRange(m_sales, latest, step);
+            if (!target)
+                return;
+            // Back at the latest days the fixed span is chosen again, so that the window goes on
+            // following the calendar.
+            if (const auto span = fixedSpanOf(*target, lastStepDay(m_sales, latest)))
+                setSpan(*span);
+            else
+                setRange(*target);
+        });
+        m_window->addAction(action);
+        for (QWidget* widget : {static_cast<QWidget*>(m_ui->endLabel), static_cast<QWidget*>(m_ui->daysTableView),
+                                static_cast<QWidget*>(m_ui->dayChartView)}) {
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+            widget->addAction(action);
+        }
+    }
+    m_ui->endLabel->setToolTip(tr("%1 shows the days before, %2 the days after").arg(stepKeys.at(0), stepKeys.at(1)));
     m_ui->pages->setCurrentWidget(m_ui->salesPage);
 }
 
@@ -182,10 +279,9 @@
         m_ui->fromDateEdit->setDate(dateOf(range.first));
         m_ui->toDateEdit->setDate(dateOf(range.last));
     }
-    if (m_span == Span::range)
-        onRangeEdited();
-    else
-        setSpan(Span::range);
+    // Not by setSpan when a fixed span is chosen: onSpanChanged would start the range over from the
+    // days shown, and the dates just set would be lost. onRangeEdited moves the box itself.
+    onRangeEdited();
 }
 
 void DailyController::onSpanChanged()
@@ -337,6 +433,14 @@
     }
     m_ui->endLabel->setVisible(!m_ui->endLabel->text().isEmpty());
 
+    // Without sales, or after a failed read, there is no day to step from and both are disabled.
+    for (const Step step : {Step::earlier, Step::later}) {
+        const std::optional<DayRange> target = steppedRange(m_sales, yesterday(), step);
+        auto* action = m_window->findChild<QAction*>(stepActionName(step));
+        action->setText(stepText(step, target));
+        action->setEnabled(target.has_value());
+    }
+
     QStringList notes{tr("Estimates from the store's daily reports; the financial reports are what is paid.")};
     std::vector<UnpricedRows> unpriced;
     for (const UnpricedSales& entry : m_sales.unpriced)
